The start-up tests only cover a launcher that keeps its games in the data folder. The settings text they prepare always leaves the library folder unset, so a start that ignored the player's chosen folder would still pass. Please cover a start with a library folder chosen in the settings. The library root should follow that choice, also when the settings come from their backup copy. Recovery of an interrupted swap, the clean-up of staging, trash and old downloads, and the progress of a paused download should be checked under that root too.

The gap starts in the fixture's `settings_json` helper. It takes a language and the `usage_stats` flag, and its format string has `"library_dir": null` written into it. A test that builds its settings through this helper therefore describes a player who has never chosen a library folder. The only root helper next to `config_dir()` is `root()`, which is the `data` folder under the temporary home.

This matters because the library root is not a constant in the engine. `engine::library_root` takes the settings and the data folder, and returns a fixed subfolder of the chosen library folder when one is set, or the data folder otherwise. Start-up probably passes that root on to several later steps, such as recovery, the sweeps and the reading of partial downloads. If one of those steps used `data_dir` directly, a test with `library_dir` set to null could not notice, because both answers are the same path.

I first let `settings_json` take an optional library folder as a third parameter, with `std::nullopt` as its default. A call such as `settings_json("en", false)` still compiles and gives the same text, with `"library_dir": null` between `minimize_on_launch` and `usage_stats`. With a folder `/tmp/x/chosen` as third argument, the member becomes `"library_dir": "/tmp/x/chosen"`. Under the present lines there is no way to ask for that second text.

I do not paste the path between quotes inside the format string. The language is pasted that way, but it is a short word under the test's control, whereas the path comes from the system's temporary folder. `make_json_string` followed by `to_json_text` quotes and escapes it, and `json_null()` through the same writer gives the bare `null`. The format string then needs only a plain placeholder for that member, and the comment above the helper has to say why it carries no quotes there.

Beside `root()` I want two small path helpers: `chosen_dir()` for the folder named in the settings, and `chosen_root()` for the subfolder that the engine derives from it. I write the subfolder's name out instead of computing it with `engine::library_root`. If the expected path came from the function that start-up itself probably uses, a wrong subfolder name would agree with itself and pass. The chosen folder is a sibling of `data`, so neither path contains the other.

The first new test is the plain case: settings with a chosen folder, no library file, one start. It expects `library.roots` to hold exactly `chosen_root()`, and `library_root` over the loaded settings to give the same path, which shows that the setting was read and not replaced by a default. It also expects that the data folder does not exist afterwards, since nothing in this start has a reason to use it. I create the chosen folder beforehand, because a missing library folder is a different situation and I do not want this test to decide what happens then.

The damaged-files test is a good place for a second check. Its `settings.json` is cut in the middle of a value and the valid text sits in `settings.json.bak`. Today that copy differs from the defaults in `usage_stats`, and the test reads the flag back. If the copy also names the chosen folder, the test can check that `library.roots` is `chosen_root()`. That pins the order: the root has to be worked out from the settings after the fallback, not from the defaults that stand in before it.

The existing checks of that test keep their meaning. The language is still `en` and `usage_stats` is still false in the copy, and `tasks.json` and `presence.json` are prepared as before. Only the comment about the copy has to change, because the copy now differs from the defaults in two ways.

For recovery I prefer a separate test to a loop over both roots in the existing one. A loop would need the home folder reset between turns and would mix this question with the ordering that the existing test is about. The new test sets up one interrupted swap under `chosen_root()`: no target folder, `old` in the trash, `new` in staging, a journal naming all three, and a library that still records the first release. It expects `version.txt` in the target to read `old` and the journal folder to be empty.

The same test covers the sweeps. A `stray` folder in staging belongs to no journal, and a partial download whose modification time lies 700000 seconds before `kNow` belongs to no task. After the start, staging, trash and downloads under the chosen root must all be empty. The age has to be set with `utimensat`, because a file just written carries the real time and the sweep of downloads is about stale files. I also list `chosen_root()` in the library's `roots`, so the test does not depend on whether a step walks that list or uses the root from the settings.

The paused download needs an arrangement that tells the two roots apart. I put a partial file for the same release in both places, 2000 bytes under `chosen_root()` and 3000 bytes under `root()`, each with a valid sidecar giving an etag and a size of 5000. The task is saved as paused with 0 bytes done out of 5000. The expected value is 2000. A start that looked in the data folder would give 3000, and one that found no file would give 0, so a wrong number says which mistake was made.

I check that count in the saved `tasks.json` as well as in the engine's state. The point of reading the partial file is that the player sees the right progress after a restart, and the file is what the next start reads. A single task is enough here, since the only open question is which folder is measured.

There are things I deliberately leave unasserted. I do not say what happens to the 3000-byte file in the data folder, because that folder is not a listed root in that test and its fate is a separate matter. I also do not test a library file whose `roots` hold only some other folder, since whether the chosen root is then put before or after the existing entries would be a guess on my part.

No product code has to change for this, as the tests describe what the layout functions already promise. The new cases use the fixture's `start()`, which uses the default options with the frozen clock and no engine threads, so they need no waiting. The includes also suffice: the layout, tasks, journal, library and JSON functions are already used in this fixture, and `utimensat` comes with the system headers at the top.

@@ -111,6 +111,10 @@
 
     fs::path config_dir() const { return home_ / "config"; }
     fs::path root() const { return home_ / "data"; }
+    // A library folder for the settings to name, and the root the games then lie under. It is a
+    // sibling of the data folder, so that neither path contains the other.
+    fs::path chosen_dir() const { return home_ / "chosen"; }
+    fs::path chosen_root() const { return chosen_dir() / "KORVENDIL"; }
 
     void write_library(const store::LibraryFile& library) const {
         ASSERT_TRUE(store::write_library_file(config_dir(), library));
@@ -137,11 +141,15 @@
                "\"x\", \"auto\": " + (automatic ? "true" : "false") + "}";
     }
     // Doubled braces are fmt's escape for a single one, and the bool is printed as true or false,
-    // which makes it valid JSON without quotes.
-    static std::string settings_json(std::string_view language, bool usage_stats) {
+    // which makes it valid JSON without quotes. The library folder has no quotes in the format
+    // either: the JSON writer gives a quoted, escaped text, or null when no folder is chosen.
+    static std::string settings_json(std::string_view language, bool usage_stats,
+                                     const std::optional<fs::path>& library_dir = std::nullopt) {
+        const json::JsonValue folder =
+            library_dir ? json::make_json_string(library_dir->string()) : json::json_null();
         return fmt::format("{{\"language\": \"{}\", \"auto_update_games\": true, \"minimize_on_launch\": false, "
-                           "\"library_dir\": null, \"usage_stats\": {}}}\n",
-                           language, usage_stats);
+                           "\"library_dir\": {}, \"usage_stats\": {}}}\n",
+                           language, json::to_json_text(folder), usage_stats);
     }
     // The cached document is stored as text inside the outer object: the body is itself JSON,
     // escaped as a string. Reading it takes two parses, and either one can fail on its own.
@@ -190,12 +198,26 @@
     EXPECT_EQ(read_file(config_dir() / "tasks.json"), "[]\n");
 }
 
+TEST_F(StartEngineTest, AChosenLibraryFolderGivesTheRootInsteadOfTheDataFolder) {
+    fs::create_directories(chosen_dir());
+    write_file(config_dir() / "settings.json", settings_json("system", true, chosen_dir()));
+
+    auto engine = start();
+
+    EXPECT_FALSE(fs::exists(root()));
+    auto state = engine->lock();
+    EXPECT_EQ(engine::library_root(state->settings, root()), chosen_root());
+    EXPECT_EQ(state->library.roots, std::vector<fs::path>{chosen_root()});
+}
+
 TEST_F(StartEngineTest, DamagedStateFilesFallBackToTheirCopyOrToDefaultsAndAreSetAside) {
     // Cut in the middle of a value, as after an interrupted write. The valid copy beside it
-    // differs from the defaults in usage_stats, which proves that the copy was read. tasks.json
-    // gets no copy and so has to end up empty.
+    // differs from the defaults in usage_stats and in the library folder, which proves that the
+    // copy was read, and read before the library root was worked out. tasks.json gets no copy and
+    // so has to end up empty.
+    fs::create_directories(chosen_dir());
     write_file(config_dir() / "settings.json", "{\"language\": ");
-    write_file(config_dir() / "settings.json.bak", settings_json("en", false));
+    write_file(config_dir() / "settings.json.bak", settings_json("en", false, chosen_dir()));
     write_file(config_dir() / "tasks.json", "not json");
     write_file(config_dir() / "presence.json", "{\"key\": \"too-short\"}");
 
@@ -204,6 +226,7 @@
     auto state = engine->lock();
     EXPECT_EQ(state->settings.language, "en");
     EXPECT_FALSE(state->settings.usage_stats);
+    EXPECT_EQ(state->library.roots, std::vector<fs::path>{chosen_root()});
     EXPECT_TRUE(state->tasks.empty());
     EXPECT_FALSE(state->presence_key.has_value());
     bool set_aside = false;
@@ -306,6 +329,38 @@
     EXPECT_EQ(saved->as_array()->size(), 2u);
 }
 
+TEST_F(StartEngineTest, RecoveryAndTheSweepsWorkInAChosenLibraryFolder) {
+    write_file(config_dir() / "settings.json", settings_json("system", true, chosen_dir()));
+    // A swap cut after the old version went to the trash, this time under the chosen folder.
+    const fs::path target = engine::games_dir(chosen_root()) / "lanterne";
+    const fs::path trash = engine::trash_dir(chosen_root()) / "lanterne-1";
+    const fs::path staging = engine::staging_dir(chosen_root()) / "lanterne-2";
+    write_file(trash / "version.txt", "old");
+    write_file(staging / "version.txt", "new");
+    store::LibraryFile library;
+    library.roots = {chosen_root()};
+    library.games.emplace("lanterne", game("lanterne", target, "01KVAAA0000000000000000001"));
+    write_library(library);
+    ASSERT_TRUE(engine::write_journal(
+        engine::journal_path(config_dir(), "lanterne"),
+        engine::journal_json(engine::kJournalSwap, target, trash, staging, "01KVBBB0000000000000000002")));
+    // Leftovers for the sweeps: a staging folder without a journal and an old partial download
+    // without a task.
+    write_file(engine::staging_dir(chosen_root()) / "stray" / "f", "x");
+    const fs::path old_download = engine::downloads_dir(chosen_root()) / "01KVQQD0000000000000000009.zip.part";
+    write_file(old_download, "x");
+    const timespec times[2] = {{static_cast<time_t>(kNow - 700000), 0}, {static_cast<time_t>(kNow - 700000), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, old_download.c_str(), times, 0), 0);
+
+    auto engine = start();
+
+    EXPECT_EQ(read_file(target / "version.txt"), "old");
+    EXPECT_TRUE(entries_of(engine::journal_dir(config_dir())).empty());
+    EXPECT_TRUE(entries_of(engine::staging_dir(chosen_root())).empty());
+    EXPECT_TRUE(entries_of(engine::trash_dir(chosen_root())).empty());
+    EXPECT_TRUE(entries_of(engine::downloads_dir(chosen_root())).empty());
+}
+
 // "kv-mesures" writes its files atomically through temporaries in the config
 // folder: started before the sweep of leftover temporaries, its write in
 // progress could lose its temporary. The probe stands in for the thread and
@@ -404,6 +459,28 @@
         // progress.
         EXPECT_EQ(json::get_json_uint((*saved->as_array())[i], "bytes_done"), c.done) << c.game << ": saved";
     }
+}
+
+TEST_F(StartEngineTest, APausedDownloadIsMeasuredInTheChosenLibraryFolder) {
+    const std::string release = "01KVRXN0000000000000000004";
+    write_file(config_dir() / "settings.json", settings_json("system", true, chosen_dir()));
+    // The same release lies in both places; the lengths tell which file was measured.
+    const std::pair<fs::path, std::size_t> parts[] = {{chosen_root(), 2000}, {root(), 3000}};
+    for (const auto& [folder, length] : parts) {
+        write_file(engine::partial_download_path(folder, release), std::string(length, 'z'));
+        write_file(engine::partial_download_meta_path(folder, release), R"({"etag":"\"v1\"","size":5000})");
+    }
+    write_file(config_dir() / "tasks.json", "[" + task_json("en-pause", release, "paused", false, 0, 5000) + "]");
+
+    auto engine = start();
+
+    auto saved = json::parse_json(read_file(config_dir() / "tasks.json"));
+    ASSERT_TRUE(saved && saved->as_array());
+    ASSERT_EQ(saved->as_array()->size(), 1u);
+    const auto state = engine->lock();
+    ASSERT_EQ(state->tasks.size(), 1u);
+    EXPECT_EQ(state->tasks[0].bytes_done, 2000u);
+    EXPECT_EQ(json::get_json_uint((*saved->as_array())[0], "bytes_done"), 2000u);
 }
 
 TEST_F(StartEngineTest, TheTaskFileIsWrittenAgainOnlyWhenAStartWouldChangeItsBytesOrMode) {
